When the database fails while an opening-balance row is being written, for example because another program holds the set locked, the window forgets the typed figures. The cell falls back to the stored value, or keeps showing a figure that is saved nowhere, and 装入或修改年初数 may then load the old amounts. Typed figures should survive a failed write and be tried again the next time edits are written. Loading must not go ahead without them, and redisplaying the accounts or closing the window should first ask whether to give them up, naming the accounts. Edits refused as invalid behave as today.

The weak spot is `writeRow`. It copies the row's `OpeningEdit`, erases the entry from `m_pending`, calls `SetOpeningBalance` and ignores the result. The comment there says so openly: the reread shows whatever is stored. That is a fair rule for a refusal, because a refused edit is a mistake by the user and the old value is the right thing to show. It is a poor rule for a database failure, where the typed figure may be perfectly good and simply could not be stored at that moment.

`OpResult` already separates the two cases: Refused comes from a check or a No answer, and Failed comes from the database or a file. A set that another program keeps locked past the connection's busy wait probably arrives here as Failed, and so does a write-protected set. I only need to react to `isFailed()`. The Done and Refused paths can go on to the reread exactly as they do now.

Take an account whose stored debit is 1,000.00, where the user types 1200 and leaves the row while writing is impossible. Under the present lines the pending entry is gone before the call. If the reread succeeds, the cell returns to 1,000.00 and the 1200 has to be typed again. If the reread fails too, `writeRow` returns early and the cell still shows 1200, although the database holds 1,000.00 and nothing remembers that a write is owed. The second outcome is worse, because the grid then looks saved.

With the new lines the same failure puts the entry back under the same row number and returns before the reread. The cell keeps 1200 and `m_pending` still holds the debit text. The next `writeRow` for that row, whether from leaving the row again or from `commitEdits`, sends 1200 once more. When it succeeds, the normal reread formats the cell from the stored amount. I keep the erase before the call and insert again afterwards, so that while a message box is open inside `SetOpeningBalance` the entry is absent, just as it is today, and a nested call cannot write it twice.

The alternative would be to give `writeRow` or `commitEdits` a return value, but both are declared in the header, and `commitEdits` is a public slot. There is no need for it. After `commitEdits`, a written or refused row has left `m_pending`, so anything still in it is an edit that the database did not take. `m_pending.isEmpty()` therefore answers the question each caller has, without a second flag that could disagree with it.

Keeping entries means that several rows can now be waiting at once. If the loop in `commitEdits` went through them all against a locked set, the user would sit through a wait and probably a message for each row. I stop at the first row that is still pending after its own `writeRow`. The price is that later rows are not tried in that round even if the lock has just been released. They stay pending, though, so they are merely late.

`loadIntoJournal` is where the loss matters most. Today it calls `commitEdits` and goes straight on to the trial balance. If the lock clears between the two, the user can be asked to load a working copy that lacks the figure just typed, and can agree to it. The new check returns before `ComputeTrialBalance` while an edit is still owed. I add no message of my own there, because `SetOpeningBalance` has just been tried and probably reports its failure through `m_dialogs`; that is worth confirming. Pressing the button again later retries the write first.

`showAccounts` rebuilds the grid, and `m_pending` is keyed by row number, so leftover edits cannot simply survive a refill. Refusing to refresh outright would trap someone working on a write-protected set, where the write can never succeed. Asking is the better answer: No leaves the grid as it is, and Yes goes on to the read. The edits are dropped only after that read succeeds, so a failed read does not turn a kept figure back into one that looks saved.

That also moves the existing `m_pending.clear()`. At present it runs after the filling, which is harmless because `commitEdits` always leaves the hash empty. Once entries can remain, `clearContents` and `setRowCount` become dangerous: shrinking the grid can change the current cell, and that can lead to `writeRow` for a row whose items are already gone. Clearing before the grid is touched avoids this, and `setCurrentCell` still finds nothing to write.

`done` gets the same question. On No it returns without calling `QDialog::done`, so the window stays open with the figures in it. On Yes it clears `m_pending` before closing, because the destructor also commits edits and would otherwise try, and possibly complain about, something the user has just given up.

The question should say what would be lost. The helper sorts the row numbers, since hash keys come in no useful order, and reads the codes from `CodeColumn`. It names at most ten accounts, so that a long session against a locked set does not produce an unreadable box. With twelve rows waiting it lists ten codes and then gives the total of 12; with ten or fewer it lists them all without a total. It goes through the `Dialogs` reference like other questions, which lets a test script the answer.

A test should make the write fail, check that the typed text is still in the cell, and then make writing possible and check that `commitEdits` stores it. It should check that `loadIntoJournal` leaves the journal alone while the write keeps failing. For closing and redisplaying, it should answer No and find the figure intact, then answer Yes and find that the window proceeds. Finally, an invalid figure such as a lone minus sign should still bring back the old value and leave nothing pending.

@@ -1,6 +1,7 @@
 // The opening-balance window.
 #include "accounts/ui/openingbalancewindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -50,6 +51,23 @@
 QString amountText(const std::optional<Cents> &amount)
 {
     return amount ? centsToText(*amount, true) : QString();
+}
+
+// Asks whether the edits of `rows`, which the database did not take, may be given up; true means
+// Yes. The question names their accounts in grid order, at most maxNamed of them.
+bool confirmDiscard(Dialogs &dialogs, const QTableWidget *grid, QList<int> rows)
+{
+    constexpr qsizetype maxNamed = 10;
+    // The rows come from the keys of a hash, in no useful order.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> named = rows.first(qMin(rows.size(), maxNamed));
+    QStringList codes;
+    for (const int row : named)
+        codes.append(grid->item(row, OpeningBalanceWindow::CodeColumn)->text());
+    QString text = u"下列科目的年初余额还没有保存: "_s + codes.join(u", "_s);
+    if (rows.size() > maxNamed)
+        text += u" 等%1个科目"_s.arg(rows.size());
+    return dialogs.ask(text + u"\n是否放弃这些修改?"_s, u"TZ305提示"_s);
 }
 
 } // namespace
@@ -314,10 +332,17 @@
     // Pending edits are written before the grid is rebuilt, because m_pending is keyed by row
     // number and the rebuild can put other accounts on those rows.
     commitEdits();
+    // Edits that could not be written would be lost with the old rows, so the user decides.
+    if (!m_pending.isEmpty() && !confirmDiscard(m_dialogs, m_grid, m_pending.keys()))
+        return;
     QList<OpeningBalance> balances;
-    // When the read fails, the grid keeps its old contents and the load button keeps its state.
+    // When the read fails, the grid keeps its old contents, edits still unwritten stay pending and
+    // the load button keeps its state.
     if (!ReadOpeningBalances(m_session, balances, m_dialogs).isDone())
         return;
+    // The list is emptied before the grid is touched, so a currentCellChanged emitted by the
+    // rebuild or by setCurrentCell finds nothing to write for a row of the old grid.
+    m_pending.clear();
     // While m_filling is set, cellEdited ignores the itemChanged signals caused by the setText
     // calls below.
     m_filling = true;
@@ -343,9 +368,6 @@
     }
     m_grid->setUpdatesEnabled(true);
     m_filling = false;
-    // The list is emptied before setCurrentCell, so the currentCellChanged it emits finds nothing
-    // to write for a row of the old grid.
-    m_pending.clear();
     if (m_grid->rowCount() > 0) {
         // Editing starts on the debit cell of the first row; an empty list leaves no current cell.
         m_grid->setCurrentCell(0, DebitColumn);
@@ -427,13 +449,17 @@
     // A row without pending edits writes nothing, as does a row number outside the grid.
     if (pending == m_pending.constEnd() || row < 0 || row >= m_grid->rowCount())
         return;
-    // The entry is copied and erased before SetOpeningBalance, so it is dropped whether the store
-    // accepts or refuses the edit.
+    // The entry is copied and erased before SetOpeningBalance, so a call made while its message is
+    // open does not write the edit twice. An accepted or refused edit is done with.
     const OpeningEdit edit = *pending;
     m_pending.erase(pending);
     const QString code = m_grid->item(row, CodeColumn)->text();
-    // The result is not checked; the reread below shows whatever is stored now.
-    SetOpeningBalance(m_session, code, edit, m_dialogs);
+    // A failure of the database says nothing against the typed figures: they go back on the list
+    // for the next attempt, and the row keeps its text as typed.
+    if (SetOpeningBalance(m_session, code, edit, m_dialogs).isFailed()) {
+        m_pending.insert(row, edit);
+        return;
+    }
 
     // Show what is stored now: the amounts as the books format them, or the
     // old values when the edit was refused.
@@ -458,13 +484,23 @@
     m_delegate->finishEditing();
     // The keys are copied because writeRow erases entries from m_pending during the loop.
     const QList<int> rows = m_pending.keys();
-    for (const int row : rows)
+    for (const int row : rows) {
         writeRow(row);
+        // A row still pending met a database failure, which the other rows would most likely meet
+        // too, each after its own wait. They stay pending as well, so callers find m_pending empty
+        // only when nothing is left to write.
+        if (m_pending.contains(row))
+            break;
+    }
 }
 
 void OpeningBalanceWindow::loadIntoJournal()
 {
     commitEdits();
+    // The journal must not be loaded from a working copy that lacks figures the grid still shows;
+    // the next click tries to write them again.
+    if (!m_pending.isEmpty())
+        return;
     TrialBalance trial;
     // The trial balance is shown before the load, so the totals stay visible even when the load is
     // refused.
@@ -501,6 +537,13 @@
 {
     // accept, reject and Escape all end in done, so each way of closing writes the pending edits.
     commitEdits();
+    // With edits that could not be written, the window closes only when the user gives them up.
+    if (!m_pending.isEmpty()) {
+        if (!confirmDiscard(m_dialogs, m_grid, m_pending.keys()))
+            return;
+        // Emptied here, so the destructor does not try to write them once more.
+        m_pending.clear();
+    }
     QDialog::done(result);
 }
 
